When the code page 1256 exports 53, 54 and 39 write a joiner after a connecting letter, they handle at most one mark on that letter. With two or more marks from the exports' mark list, such as a shadda and its vowel, 53 and 54 leave the joiner out, and 39 writes it between the marks. In 53 and 54, a yeh with hamza loses its joiner as soon as it carries one further mark. In these cases the joiner should follow the letter's whole run of marks, so that vocalised words keep their joins. In 53 and 54 a shadda should still precede its vowel.

The joining step of `CpLayoutExport` looks at fixed distances. It tests whether `n1` is in `ExpCpMarks()`, and it writes the joiner when `n1` is at least 0x80, or when `n1` is a mark and `s.N(2)` is at least 0x80. The marks of storage text lie below 0x80, so a second mark at `s.N(2)` looks the same as the end of the text. The condition fails and the letter goes out without its joiner, although a glyph does follow the marks.

The step for yeh with hamza has the same weakness one byte further on. The hamza is already `n1`, so the step asks only whether `s.N(2)` is a glyph. A single vowel on that letter is enough to suppress the joiner. `ConvExpChar39` fails differently, because its decision comes from `ConvJoinerAfter`, which is declared to look past every mark. For `ConvJoin::OverMark`, though, the routine writes only `t.main[n1]`, then the joiner, and returns 2. The remaining marks are therefore converted after the joiner and end up on it instead of on the letter. The comment on `OverMark` in convjoiner.h says that the marks, in the plural, are consumed before the joiner.

Take a connecting lam 0xF1, the vowel 0x01, the shadda and then a glyph at or above 0x80, exported by 53. Today `mark` is true but `s.N(2)` is the shadda, so the condition is false and no joiner is written. With the marks counted, the count is 2 and `s.N(3)` is the glyph. The output is then lam, shadda, vowel and joiner, and 4 - 1 = 3 bytes are consumed. For 39, take a joining letter with two marks M1 and M2 before a glyph that needs the joiner. Today it gives the letter, M1 and the joiner, and M2 comes out on the next step. The wanted result is the letter, M1, M2 and the joiner, with 3 bytes consumed.

`ConvMarksAfter` from the same header already counts the marks after a position, so I use it in all three places instead of writing another loop. I considered calling `ConvJoinerAfter` from 53 and 54 as well, but it decides by a separator list, while these two exports write the joiner only before a byte at or above 0x80. Switching would change their output for text without any marks, which nobody is asking for. I keep their 0x80 test and only move it behind the run of marks.

Consuming the marks together with the letter has one consequence in 53 and 54. `t.swap` and `t.swapPartner` probably serve a separate step that turns a vowel and a following shadda round, and marks taken here never reach that step. I therefore put the writing of marks into a small helper, `PutMarks`, which applies the same exchange within the run. Export 39 writes its marks in input order today, and I leave that order alone.

For the yeh with hamza, the count has to start after the hamza, since the hamza belongs to the composed letter and must not be written twice. A `ConvSite` one byte further on gives exactly that count, whether or not the hamza is itself in the mark list. If no glyph follows the marks, the step returns 2 as before and leaves the marks to the later steps.

Letters with no mark or one mark keep their present output in the joining steps. With no mark the count is 0 and the test falls on `s.N(1)`; with one mark it falls on `s.N(2)`, as now. At the end of the text `s.N` gives 0, so no joiner is written there. A byte outside `ExpCpMarks()` still ends the run, just as it fails the mark test today.

Tests should pin down a joining letter with vowel and shadda before a glyph in 53 and 54, including the order of the two marks, and the same letter at the end of the text without a joiner. They should also cover yeh with hamza plus one vowel before a glyph, and two marks before the joiner in 39. The existing cases with one mark should stay beside them as a check that nothing else moves.

@@ -66,6 +66,20 @@
 const CpLayout& Layout() {
   static const CpLayout t = MakeCpLayout();
   return t;
+}
+
+// Writes the `count` marks that begin `first` bytes after the current one, a
+// shadda before its vowel as the swap rule writes the pair.
+void PutMarks(const CpLayout& t, const ConvSite& s, int first, int count, std::string& out) {
+  const int end = first + count;
+  for (int i = first; i < end; ++i) {
+    const unsigned char mark = s.N(i);
+    if (i + 1 < end && ConvInList(t.swap, mark) && s.N(i + 1) == t.swapPartner) {
+      out += t.main[t.swapPartner];
+      ++i;
+    }
+    out += t.main[mark];
+  }
 }
 
 // 53 and 54 differ only in where the drop list is tested.
@@ -114,17 +128,22 @@
   const int composed = FindListIndex(cp.composedBases, c);
   if (composed >= 0 && static_cast<unsigned char>(cp.composedMarks[static_cast<std::size_t>(composed)]) == n1) {
     out += cp.composed[static_cast<std::size_t>(composed)];
-    if (s.N(2) >= 0x80) ConvPut(out, t.joiner);
-    return 2;
+    // Further marks on the letter, after its hamza, go before the joiner.
+    const int marks = ConvMarksAfter(ConvSite(s.Text(), s.Pos() + 1), ExpCpMarks());
+    if (s.N(2 + marks) < 0x80) return 2;
+    PutMarks(t, s, 2, marks, out);
+    ConvPut(out, t.joiner);
+    return 2 + marks;
   }
   if (ConvInList(ExpCpJoining(), c)) {
-    // Only a glyph after it needs the joiner; the end of the text is below 0x80.
-    const bool mark = ConvInList(ExpCpMarks(), n1);
-    if (n1 >= 0x80 || (mark && s.N(2) >= 0x80)) {
+    // Only a glyph after it and its marks needs the joiner; the end of the
+    // text is below 0x80.
+    const int marks = ConvMarksAfter(s, ExpCpMarks());
+    if (s.N(1 + marks) >= 0x80) {
       out += t.main[c];
-      if (mark) out += t.main[n1];
+      PutMarks(t, s, 1, marks, out);
       ConvPut(out, t.joiner);
-      return mark ? 2 : 1;
+      return 1 + marks;
     }
   }
   // Inside a Latin word the typed full stop is the word's own.
@@ -219,10 +238,12 @@
   }
   const ConvJoin join = ConvJoinerAfter(s, ExpCpJoining(), ExpCpMarks(), ExpCpSeparators());
   if (join != ConvJoin::None) {
-    out += t.main[c];
-    if (join == ConvJoin::OverMark) out += t.main[n1];
+    // The joiner stands after all the marks of the letter.
+    const int marks = join == ConvJoin::OverMark ? ConvMarksAfter(s, ExpCpMarks()) : 0;
+    out += t.main[c];
+    for (int i = 1; i <= marks; ++i) out += t.main[s.N(i)];
     ConvPut(out, t.joiner);
-    return join == ConvJoin::OverMark ? 2 : 1;
+    return 1 + marks;
   }
   if (ConvInList(t.suffixList, c)) {
     out += t.main[c];
